Seeding the demo content takes the catalogs from the add-on's manifest and assumes that every field has the expected type. A catalog whose type or id is a number or null, or an extra that is a bare string instead of an object, throws a JSON type error and stops the seeding. A catalog with no type or no id gets through and becomes a library entry with a broken id. One malformed catalog should not cost the developer the good ones: leave out catalogs without a usable type and id, leave out extras that are not objects, and treat an extra's non-string name as missing.

The catalogs come from a manifest that an add-on serves, so their shape is outside the control of this code. The present lines read most string fields with `value(key, "")`. That call returns the default only when the key is absent. When the key is present with a number or null under it, the conversion to a string throws a `type_error`, and when the JSON value is not an object at all, `value` throws as well. The `name` of a catalog is the exception, because it is already tested with `is_string()` before it is used.

The selection loops show the problem first. Take a `catalogs` array that holds `{"type": "movie", "id": 7}` followed by a correct `demo-movies` catalog. On the first pass, `c.value("id", "")` meets the number 7 and throws, so the correct catalog behind it is never examined. Nothing in these loops catches the exception. The connection record is probably stored before this point, because libraries refer to it, and in that case an interrupted run leaves a connection without libraries. That order still has to be checked, but the exception is worth removing either way.

The functions that build the entry have the same weakness one step later. A `demo-movies` catalog whose `type` is null passes the present selection, because only `is_object()` and the id are tested there, and then throws when `type` is read. An `extra` array such as `["genre", {"name": "search"}]` throws in `catalogItem`, because `e.value` is called on a string. Absent fields do not throw, but the result is poor: a `demo-movies` catalog without a `type` gets the entry id `-demo-movies`, and with the name Demo Movies its folder title is ` - Demo Movies`.

I want one small helper that returns the string under a key, and an empty string when the key is absent or holds another type. `find` returns `end()` on a value that is not an object, so the helper is safe for any JSON value. It also covers the existing `contains` and `is_string` test that `catalogEntry` and `folderTitle` both spell out for `name`, so those two functions can read all their strings in the same way. The `name` line in `catalogItem` stays as it is, because it must omit the key when there is no string instead of writing an empty one.

Reading fields safely is not enough, since a numeric id would then turn into an entry id such as `movie-`. A catalog therefore needs a non-empty string for both `type` and `id` before it is chosen, and I test that in both selection loops. The alternative is a `try` block around the building of each library. That would hide unrelated failures from the record store, and it would still let a catalog with an absent `type` through. A check before the choice is narrower and states the actual requirement.

Putting the check in the second loop also affects the limit of two catalogs. With no known id present, the loop should take the first two usable catalogs, so a malformed one must not use up a slot. If the array has no usable catalog, `chosen` stays empty, which is what already happens for an empty array. The comment above that loop has to say so.

For extras I am more lenient, because a bad extra does not make its catalog useless. An element that is not an object is left out, so the example above keeps just `search`. An object whose `name` is not a string gets an empty name, which is the result an absent `name` already has. The options array is copied as before.

A test should seed with a manifest that mixes a numeric id, a null `type`, a bare string among the catalogs and a correct `demo-movies` catalog, and expect one library titled `Movie - Demo Movies` when that catalog has the name Demo Movies. A second case should pin down the extras. A third should use unknown ids with a malformed catalog in front and expect the two usable ones behind it. Well-formed catalogs must give the same ids, titles and key order as today.

@@ -24,6 +24,19 @@
   while (a < b && g_ascii_isspace(s[a])) ++a;
   while (b > a && g_ascii_isspace(s[b - 1])) --b;
   return s.substr(a, b - a);
+}
+
+// The string under `key`, or "" when the key is absent or holds another type. json::value() would
+// throw on the other type, and a manifest is outside input. A value that is not an object has no
+// keys, so it gives "" too.
+std::string textOf(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The id of a library entry is made of the catalog's type and id, so a catalog needs both.
+bool usableCatalog(const json& catalog) {
+  return !textOf(catalog, "type").empty() && !textOf(catalog, "id").empty();
 }
 
 // The catalogs the demo add-on serves, for when its manifest cannot be read at seeding time.
@@ -41,15 +54,17 @@
 ordered_json catalogItem(const json& catalog) {
   // ordered_json keeps the keys in the order they are set here; plain json would sort them.
   ordered_json item;
-  item["type"] = catalog.value("type", "");
-  item["id"] = catalog.value("id", "");
+  item["type"] = textOf(catalog, "type");
+  item["id"] = textOf(catalog, "id");
   if (catalog.contains("name") && catalog["name"].is_string()) item["name"] = catalog["name"];
   if (catalog.contains("extra") && catalog["extra"].is_array()) {
     ordered_json extras = ordered_json::array();
     for (const auto& e : catalog["extra"]) {
+      // An extra that is not an object is left out; the catalog is still good without it.
+      if (!e.is_object()) continue;
       // Only the name and an options array are carried over; other fields of an extra are dropped.
       ordered_json x;
-      x["name"] = e.value("name", "");
+      x["name"] = textOf(e, "name");
       if (e.contains("options") && e["options"].is_array()) x["options"] = e["options"];
       extras.push_back(std::move(x));
     }
@@ -60,13 +75,13 @@
 
 // One library catalog entry, as the import screens write it, encoded as JSON text.
 std::string catalogEntry(const json& catalog, const std::string& addonUrl) {
-  std::string type = catalog.value("type", "");
-  std::string name = catalog.contains("name") && catalog["name"].is_string() ? catalog["name"].get<std::string>() : "";
+  std::string type = textOf(catalog, "type");
+  std::string name = textOf(catalog, "name");
   ordered_json entry;
   // The first fallback catalog gets the id "movie-demo-movies" and the title "movie Demo Movies".
   // Without a name, trim removes the space left after the type.
   entry["type"] = type;
-  entry["id"] = type + "-" + catalog.value("id", "");
+  entry["id"] = type + "-" + textOf(catalog, "id");
   entry["title"] = trim(type + " " + name);
   entry["addon"] = addonUrl;
   entry["item"] = catalogItem(catalog);
@@ -75,8 +90,9 @@
 
 // Gives "Movie - Demo Movies" for the first fallback catalog, and just "Movie" if it had no name.
 std::string folderTitle(const json& catalog) {
-  std::string name = catalog.contains("name") && catalog["name"].is_string() ? catalog["name"].get<std::string>() : "";
-  return name.empty() ? capitalize(catalog.value("type", "")) : capitalize(catalog.value("type", "")) + " - " + name;
+  std::string type = capitalize(textOf(catalog, "type"));
+  std::string name = textOf(catalog, "name");
+  return name.empty() ? type : type + " - " + name;
 }
 
 // The demo add-on runs on a new loopback port each time: an address on the loopback host with
@@ -202,12 +218,13 @@
   // in the manifest.
   for (const char* id : {"demo-movies", "demo-series", "demo-shorts", "demo-archive"})
     for (const auto& c : catalogs)
-      if (c.is_object() && c.value("id", "") == id) chosen.push_back(c);
-  // With none of those ids present, the first two catalogs are taken. An empty list leaves the
-  // connection without libraries.
+      if (usableCatalog(c) && textOf(c, "id") == id) chosen.push_back(c);
+  // With none of those ids present, the first two usable catalogs are taken; a malformed one does
+  // not count towards the two. A list that is empty or has no usable catalog leaves the connection
+  // without libraries.
   if (chosen.empty())
     for (const auto& c : catalogs)
-      if (c.is_object() && chosen.size() < 2) chosen.push_back(c);
+      if (usableCatalog(c) && chosen.size() < 2) chosen.push_back(c);
 
   int order = 0;
   std::vector<std::string> entries;
